On Windows, decoding code page 932 text lets stray bytes such as 0x80 and 0xA0 through as U+0080 and U+00A0, although they start no character there. They should become U+FFFD, as documented, so names read alike on both systems; names that only encode to such bytes are then refused.

Cp932ToUtf8 leaves it entirely to MultiByteToWideChar to decide whether a byte is valid. MB_ERR_INVALID_CHARS rejects only what the system table does not map, and the Windows table for 932 maps more than the code page assigns: 0x80 goes to U+0080 and 0xA0 to U+00A0. The bytes 0xFD to 0xFF have private-use entries in that table, and whether the flag rejects those probably depends on the system. The header promises U+FFFD for each byte that does not start a character, and the comment in the function claims the same behaviour as the iconv converter, which probably rejects these bytes.

I want the function to decide this before it asks the table. The single bytes in question are fixed by the code page: everything that is not ASCII, half-width katakana (0xA1 to 0xDF) or a lead byte, which leaves 0x80, 0xA0 and 0xFD to 0xFF. For those I set n to 0, so they take the path that a failed conversion already takes. Testing the decoded character instead would mean listing the table's private-use targets, which is harder to read and ties the code to that table.

Take the text "A\x80". Today the second byte has length 1, the call succeeds, and the result is "A" followed by C2 80. With the check, the result is "A" followed by EF BF BD. A lone 0xA0 changes from C2 A0 to EF BF BD in the same way. The check looks only at the first byte of a character, so 0x80 or 0xA0 as the trail byte of a valid pair still decodes with its lead byte.

Packing changes too, because the name conversion accepts a name only if Cp932ToUtf8 returns the same UTF-8. A name containing U+00A0, which the table probably encodes as 0xA0, no longer survives that comparison and is refused. Utf8ToCp932 can stay as it is, since the header leaves one-way mappings to that rule. A test should pin down each of the five bytes alone, one of them between ASCII letters, the katakana limits 0xA1 and 0xDF, and a pair whose trail byte is 0x80.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// True for the bytes that start no character of code page 932: they are neither ASCII, nor
+// half-width katakana (0xA1 to 0xDF), nor lead bytes. The Windows table has entries for them
+// all the same (0x80 is U+0080 there), so MB_ERR_INVALID_CHARS alone does not refuse them.
+bool StartsNoCharacter(unsigned char byte) {
+  return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
 
 std::wstring WideOfUtf8(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -46,13 +53,17 @@
 }
 
 std::string Cp932ToUtf8(const std::string& text) {
-  // Character by character, so that a byte the table does not decode is replaced alone, as
-  // the iconv converter of the Linux build replaces it.
+  // Character by character, so that a byte that starts no character, or that the table does
+  // not decode, is replaced alone, as the iconv converter of the Linux build replaces it.
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = payload::IsLeadByteCp932(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = payload::IsLeadByteCp932(first) && at + 1 < text.size() ? 2 : 1;
     wchar_t wide[2];
-    const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length), wide, 2);
+    int n = 0;
+    if (!StartsNoCharacter(first)) {
+      n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length), wide, 2);
+    }
     if (n > 0) {
       out += Utf8OfWide(wide, n);
       at += length;
